The tests for opening files from the command line cover only part of what a file manager can hand over. The one description text they load uses CR LF line ends. The older ten-line coil file never gets to the main window, and no file is refused for its size. A regression in any of these would go unnoticed, although users do keep such files.

Please cover these cases through the application's own way of opening files. When an open fails, check that the main window's fields are all as they were, not just one of them.

The sample these tests feed to the structure window is kSphere, and its text separates lines with CR LF. The loop in the first test changes the name it is saved under, but the bytes stay the same. So the tests say nothing about a .cap file saved by an editor that ends lines with LF, by one that uses a lone CR, or by one that puts a UTF-8 byte-order mark in front. The header of the structure descriptions promises that all of these are read, and a file manager will pass them along like any other file.

The failure test is also thin where it says that the main window stays as it started. Its only evidence is that En1 still reads "12". If a failed open blanked Eh1 or flipped an option box, that check would still pass. I take a copy of Form1().Fields() right after the application starts and compare the whole map at the end. The existing En1 check stays, because it pins a concrete value and not just equality with an earlier state.

For the line ends I derive each form from kSphere instead of typing the description again. Replacing "\r\n" by "\n" gives "* A sphere\nCball ball 20 0 0 0.5 -90 90\n", a second replacement gives the CR form, and the third form puts the three mark bytes in front of the unchanged text. All of them must give the same two lines in MlistaLines(). For the marked file, a reader that failed to skip the mark would return a first line starting with three stray bytes, and the comparison would show it. Today no test input would expose that.

The first test already spells out those two lines as a literal vector. With a second test expecting the same result, I move them next to kSphere as kSphereLines, so the text and its expected lines sit together. The first test then compares against that constant, and its check is exactly as strict as before.

The older .trd form has ten lines and no wire diameters. I write ten different texts, from "7" for the first field to "0.02" for the tenth, so that a line landing in the wrong field cannot hide behind an equal value. The expected map starts as the window's own fields and takes the ten texts under the names from TrdFieldNames(). Comparing the full map afterwards shows that the ten fields changed and that everything else, the two wire diameters included, still has its starting text. I write this file by hand as plain bytes, because SaveTrdFile produces the twelve-line form and so cannot make this input.

One limit of that check is worth stating. The wire diameters hold their starting texts when the file is opened, so the test catches an opener that blanks them. It would not tell keeping them apart from resetting them to the same defaults. I do not type other values first, because the promise I can rely on is that the file leaves those two fields out, and the starting state is enough to catch an empty text.

For size, the headers give both kinds of file an upper bound, kMaxTrdFileBytes and kMaxDescriptionFileBytes. I build each oversized file from valid content followed by filler as long as the bound itself, so the total is over the limit whatever the valid part measures. The coil file carries "7" for En1, and the description starts with kSphere and goes on with a long line of asterisks, which is a comment. If the limit were lost, the coil file would load and En1 would read "7" instead of "12". The content gives no other reason for a refusal, so the test really is about size.

The expectations for that case are two error boxes in file order, each naming its path, the main window's fields equal to the copy from the start, and the structure window's lines equal to those it had before. I leave out whether the structure window becomes visible after a refused file. That is a choice of the application which I would have to check first, and the case does not depend on it.

These inputs make TempFile matter more than it did. It ignores the result of f.write(content), which is harmless for a few dozen bytes. With a file of more than a megabyte, a short write on a full disk could leave it under the limit, and the failure would then look like a fault of the application. Comparing the returned count with content.size() reports the cause where it happens. An empty content still passes, since writing nothing returns 0. The comment above the function has to mention this second failure.

An alternative is to test ParseTrdText and SplitDescriptionText directly. That would be shorter, but it would check the readers and not that their results arrive in the windows, or that a refusal ends in the box. These tests already go through OpenFiles with a fresh application, so I keep to that route. The cost is one more application start per line-end form, which keeps the passes independent of each other.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 
+#include "electrostatics/structure_description.h"
 #include "transformer/coil_pair.h"
 #include "transformer/trd_file.h"
 #include "ui/application.h"
@@ -16,19 +17,21 @@
 namespace {
 
 // Creates the fixed folder under the system temp directory if it is missing, and truncates any
-// earlier file of the same name. Returns the full path. A failed open records a non-fatal failure,
-// and the content is then not written.
+// earlier file of the same name. Returns the full path. A failed open or a short write records a
+// non-fatal failure.
 QString TempFile(const QString& name, const QByteArray& content) {
   const QString dir = QDir::tempPath() + QStringLiteral("/quor_open_files_test");
   QDir().mkpath(dir);
   QFile f(dir + "/" + name);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(content);
+  EXPECT_EQ(f.write(content), content.size());
   return f.fileName();
 }
 
 // A one-conductor description unlike the window's sample.
 const QByteArray kSphere = "* A sphere\r\nCball ball 20 0 0 0.5 -90 90\r\n";
+// Its lines as the structure window holds them.
+const std::vector<std::string> kSphereLines = {"* A sphere", "Cball ball 20 0 0 0.5 -90 90"};
 
 // An application whose main window and structure window put their error messages into errors
 // instead of showing boxes. The hooks are set before Start, so faults raised during start are
@@ -64,16 +67,46 @@
     EXPECT_TRUE(main.Bcalc->isEnabled());
     TFcacal& f = o.app.Fcacal();
     EXPECT_TRUE(f.isVisible()) << name;
-    EXPECT_EQ(f.MlistaLines(),
-              (std::vector<std::string>{"* A sphere", "Cball ball 20 0 0 0.5 -90 90"}));
+    EXPECT_EQ(f.MlistaLines(), kSphereLines);
     ASSERT_TRUE(f.Parsed()) << name;
     // The description read is the file's, not the sample's two plates.
     EXPECT_EQ(f.Description().conductors.size(), 1u);
   }
 }
 
+TEST(OpenFiles, DescriptionsOpenWithOtherLineEndsAndWithAByteOrderMark) {
+  const std::vector<QByteArray> forms = {QByteArray(kSphere).replace("\r\n", "\n"),
+                                         QByteArray(kSphere).replace("\r\n", "\r"),
+                                         "\xEF\xBB\xBF" + kSphere};
+  for (const QByteArray& content : forms) {
+    Opened o;
+    o.app.OpenFiles({TempFile(QStringLiteral("line_ends.cap"), content)});
+    EXPECT_TRUE(o.errors.isEmpty()) << content.toHex().toStdString();
+    EXPECT_EQ(o.app.Fcacal().MlistaLines(), kSphereLines) << content.toHex().toStdString();
+    EXPECT_TRUE(o.app.Fcacal().Parsed()) << content.toHex().toStdString();
+  }
+}
+
+TEST(OpenFiles, TenLineCoilFileSetsItsFieldsAndLeavesTheOthers) {
+  // Ten different texts, so that a line read into the wrong field shows.
+  const std::vector<std::string> lines = {"7",   "0.2", "0.15", "0.16", "0.01",
+                                          "900", "0.6", "0.05", "0.06", "0.02"};
+  Opened o;
+  // The wire diameters and the options keep the texts they have at start.
+  FieldValues expected = o.app.Form1().Fields();
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expected[TrdFieldNames()[i]] = lines[i];
+    text += lines[i] + "\r\n";
+  }
+  o.app.OpenFiles({TempFile(QStringLiteral("ten_lines.trd"), QByteArray::fromStdString(text))});
+  EXPECT_TRUE(o.errors.isEmpty());
+  EXPECT_EQ(o.app.Form1().Fields(), expected);
+}
+
 TEST(OpenFiles, UnreadableOrForeignFilesEndInAnErrorBoxAndTheRestStillOpen) {
   Opened o;
+  const FieldValues started = o.app.Form1().Fields();
   const QString missing = QDir::tempPath() + QStringLiteral("/quor_no_such_dir/x.cap");
   const QString missingTrd = QDir::tempPath() + QStringLiteral("/quor_no_such_dir/x.trd");
   const QString foreign = TempFile(QStringLiteral("notes.txt"), "hello\n");
@@ -89,4 +122,26 @@
   EXPECT_EQ(o.app.Fcacal().Description().conductors.size(), 1u);
   // The main window stays as it started.
   EXPECT_EQ(o.app.Form1().En1->text(), QStringLiteral("12"));
+  EXPECT_EQ(o.app.Form1().Fields(), started);
 }
+
+TEST(OpenFiles, FilesOverTheSizeLimitAreRefusedAndTheWindowsKeepTheirContents) {
+  Opened o;
+  const FieldValues started = o.app.Form1().Fields();
+  const std::vector<std::string> sample = o.app.Fcacal().MlistaLines();
+  // Both files begin with valid content, so that only their size is a reason to refuse them.
+  FieldValues coils = started;
+  coils["En1"] = "7";
+  const QString bigTrd = TempFile(QStringLiteral("big.trd"),
+                                  QByteArray::fromStdString(TrdFileText(coils)) +
+                                      QByteArray(static_cast<int>(kMaxTrdFileBytes), '0'));
+  const QString bigCap =
+      TempFile(QStringLiteral("big.cap"),
+               kSphere + QByteArray(static_cast<int>(kMaxDescriptionFileBytes), '*'));
+  o.app.OpenFiles({bigTrd, bigCap});
+  ASSERT_EQ(o.errors.size(), 2);
+  EXPECT_TRUE(o.errors[0].contains(bigTrd)) << o.errors[0].toStdString();
+  EXPECT_TRUE(o.errors[1].contains(bigCap)) << o.errors[1].toStdString();
+  EXPECT_EQ(o.app.Form1().Fields(), started);
+  EXPECT_EQ(o.app.Fcacal().MlistaLines(), sample);
+}
